A query describes each record it finds by id, device and resource only. Somebody who replays requests therefore cannot tell from a query's result which subscription URI or notification URI the store holds, although other requests set both.

Let every query take an optional list of texts called `show`, which may name `subscriptionUri` and `notificationUri`. Each record found is then described with the named URIs as well, as in `notificationUri=/inbox`, escaped like the rest. Any other name in the list makes the request fail without reaching the store, and the result says which name is wrong. Queries without `show` give the same text as today.

The text for a found record comes from `described`, which joins the id, the device and the resource and stops there. `foundOne` and `foundAll` both build on it, so all eight queries have the same limit. A `SubscriptionRecord` also carries `subscriptionUri` and `notificationUri`, and the store may well fill them in, but no query result mentions them.

This matters because other requests exist to set those values. `updateMySubscription` stores a subscription URI, and `updateSubscription` takes a notification URI. After such a request, the natural check is to query the record and look at it. Today the query gives the same text whether the URI was stored correctly, stored wrongly or not stored at all.

Take one stored record with id 3, device `tv`, resource `/speed`, an empty subscription URI and the notification URI `/inbox`. `getSubscriptions` now gives "found 1: #3 tv /speed". If the notification URI were `/other`, the text would be identical. With `show` holding `notificationUri`, the new text is "found 1: #3 tv /speed notificationUri=/inbox", and the two cases can be told apart.

The simplest solution would be to put both URIs into `described` unconditionally. I reject that because it changes the text of every existing query, and someone probably compares those texts or has grown used to them. The URIs therefore have to be requested. `Kind` has no boolean, so a plain on/off switch would have to be a number or a text with a special value. A list of names fits `Kind::texts`, which `resources` already uses, and it lets the reader ask for just one of the two URIs.

Request lines are checked against the fields that the operation takes, so `show` has to stand in the catalogue entry of every query. I declare it once as `kShow`, with the optional flag set, next to the other shared field constants. The comment above those constants says that none of them is optional, which stops being true, so it has to say that only `kShow` is.

I include `getMySubscriptionContainingResourceList` too. Its help text says that it fails as soon as the table has a row, so `show` will hardly ever have an effect there. Leaving it out would still make it the one query that rejects the field, and a user would have to remember that exception. Accepting it costs one more entry in its field list.

The accepted names are `subscriptionUri` and `notificationUri`, taken from the existing constants `kSubscriptionUri` and `kNotificationUri`. A user already writes these names as fields when saving a record, so there is no second vocabulary to learn. The same constants supply the label in the output, so the label and the accepted name cannot drift apart.

Inside `described`, the subscription URI always comes first and the notification URI second, whatever order the list has. I test whether each known field is named instead of walking through the list and printing what it says. A name given twice therefore prints its URI once, and two requests that name the same URIs in a different order give the same text. An empty list names nothing, so it behaves exactly like a request without `show`.

An empty URI needs some care. A subscription that still waits for its answer may have no subscription URI yet, and a reader who asked for it should see that. I print the label with an equals sign and nothing after it, so the record above gives "#3 tv /speed subscriptionUri=" when `subscriptionUri` is requested. Leaving out empty values would make an empty URI look as if `show` had been ignored.

Both URIs go through `printable` with `Escapes::kReversible`, as the device and the resource do. A line feed inside a URI thus appears as `\n` and cannot break the result line. Spaces and commas are not escaped, so a URI that contains ", " reads ambiguously in a list of several records. The same already holds for resources, and the text is meant for a person, so I keep the simple form.

A misspelled name must not pass silently. If `show` held `notifyUri` and were simply ignored, the result would lack the URI and the user would have to guess why. Request parsing checks only that the field is a list of texts, because `Field` has no place for a set of allowed values. The check on the names therefore belongs on this side, and `refusal` makes it and words the answer.

I make that check in `Runner::run`, just before the handler is called. One place then covers all eight queries, and a wrong name stops the request before the store is asked. I considered throwing `MalformedRequest`, but callers probably expect that exception from parsing and not from `run`. A failed `Outcome` is something they already handle. For `notifyUri` its text is "cannot show notifyUri, only subscriptionUri and notificationUri". The wrong name is escaped as well, since it comes straight from the input.

The remaining work is passing the request along. `foundOne` and `foundAll` receive it as a third argument and give it to `described`, and each query handler supplies it. `getSubscriptions` has had no use for its request until now and has to name the parameter. The texts for a failed store call and for "found nothing" do not depend on `show`. Any place that lists the operations with their fields will now include `show` for the queries; whether some document or check repeats that list word for word still has to be checked.

A test should run one query of each shape, `getSubscriptionBySubscriptionID` for a single record and `getSubscriptions` for several, first without `show` to pin the old text and then with one name and with both. It should also cover reversed and repeated names, an empty URI, and an unknown name. For the unknown name, it should check that the outcome fails with the expected text and that the store receives no call.

@@ -4,7 +4,9 @@
  * joins those lists once, fieldsOf serves Request::parse, and run dispatches by name. Handlers
  * read fields from the Request, call the store, and describe what was saved or found. Runner keeps
  * the path, the expiry and whether the store is open, so that init and the other-client operations
- * can reopen the store; resultLine prints one line for each request.
+ * can reopen the store; resultLine prints one line for each request. Every query takes the optional
+ * field show, a list that names the URIs to describe with each record found; run refuses a request
+ * whose list holds any other name.
  */
 #include "requests/Runner.h"
 
@@ -26,7 +28,7 @@
 namespace {
 
 // Field constants shared by the operation lists and the handlers; those given only a name are
-// required texts, and none of them is optional.
+// required texts, and only kShow is optional.
 constexpr Field kRequestId{"requestId", Kind::number32};
 constexpr Field kSubscriptionId{"subscriptionId", Kind::number64};
 constexpr Field kId{"id"};
@@ -36,13 +38,49 @@
 constexpr Field kNotificationUri{"notificationUri"};
 constexpr Field kResource{"resource"};
 constexpr Field kResources{"resources", Kind::texts};
+// Taken by every query: the names of the URIs to describe beside the id, device and resource, that
+// is subscriptionUri, notificationUri or both.
+constexpr Field kShow{"show", Kind::texts, true};
+
+// Whether the request names the field in its list show; without the list it names none.
+bool shows(const Request& request, const Field& field) {
+    if (!request.has(kShow.name)) {
+        return false;
+    }
+    const std::list<std::string>& names = request.texts(kShow.name);
+    return std::find(names.begin(), names.end(), field.name) != names.end();
+}
+
+// Says which name in the list show is the first that cannot be shown; empty when there is no such
+// name. The name comes from the input, so it is escaped.
+std::string refusal(const Request& request) {
+    if (!request.has(kShow.name)) {
+        return "";
+    }
+    for (const std::string& name : request.texts(kShow.name)) {
+        if (name != kSubscriptionUri.name && name != kNotificationUri.name) {
+            return "cannot show " + printable(name, Escapes::kReversible) + ", only " +
+                   kSubscriptionUri.name + " and " + kNotificationUri.name;
+        }
+    }
+    return "";
+}
 
 // Describes a record by its id, device and resource, escaped reversibly; id 3 gives a text
-// starting with "#3 ".
-std::string described(const SubscriptionRecord& record) {
-    return '#' + std::to_string(record.subscriptionId) + ' ' +
-           printable(record.deviceId, Escapes::kReversible) + ' ' +
-           printable(record.subscribedResource, Escapes::kReversible);
+// starting with "#3 ". The URIs that the request names in show follow in a fixed order, each with
+// its name, as in " notificationUri=/inbox"; an empty URI leaves nothing behind the equals sign.
+std::string described(const SubscriptionRecord& record, const Request& request) {
+    std::string text = '#' + std::to_string(record.subscriptionId) + ' ' +
+                       printable(record.deviceId, Escapes::kReversible) + ' ' +
+                       printable(record.subscribedResource, Escapes::kReversible);
+    const auto show = [&](const Field& field, const std::string& uri) {
+        if (shows(request, field)) {
+            text += std::string(" ") + field.name + '=' + printable(uri, Escapes::kReversible);
+        }
+    };
+    show(kSubscriptionUri, record.subscriptionUri);
+    show(kNotificationUri, record.notificationUri);
+    return text;
 }
 
 Outcome done(bool succeeded) {
@@ -54,15 +92,15 @@
     return {succeeded, succeeded ? "saved as #" + std::to_string(record.subscriptionId) : ""};
 }
 
-Outcome foundOne(bool succeeded, const SubscriptionRecord& record) {
+Outcome foundOne(bool succeeded, const SubscriptionRecord& record, const Request& request) {
     if (!succeeded) {
         return done(false);
     }
     // Identifiers begin at 1, so an untouched record is one that was not found.
-    return {true, record.subscriptionId == 0 ? "found nothing" : "found " + described(record)};
-}
-
-Outcome foundAll(bool succeeded, const Records& records) {
+    return {true, record.subscriptionId == 0 ? "found nothing" : "found " + described(record, request)};
+}
+
+Outcome foundAll(bool succeeded, const Records& records, const Request& request) {
     if (!succeeded) {
         return done(false);
     }
@@ -70,7 +108,7 @@
     // record but the first, which is told apart by its address.
     std::string text = records.empty() ? "found nothing" : "found " + std::to_string(records.size()) + ": ";
     for (const SubscriptionRecord& record : records) {
-        text += (&record == &records.front() ? "" : ", ") + described(record);
+        text += (&record == &records.front() ? "" : ", ") + described(record, request);
     }
     return {true, text};
 }
@@ -171,27 +209,28 @@
         std::string uri = request.text(kSubscriptionUri.name);
         // record starts with subscriptionId 0, which foundOne reports as nothing found.
         SubscriptionRecord record;
-        return foundOne(runner.store_->getMySubscriptionBySubscriptionUri(uri, record), record);
+        return foundOne(runner.store_->getMySubscriptionBySubscriptionUri(uri, record), record, request);
     }
 
     static Outcome getMySubscriptionByDeviceId(Runner& runner, const Request& request) {
         std::string device = request.text(kDeviceId.name);
         Records records;
-        return foundAll(runner.store_->getMySubscriptionByDeviceId(device, records), records);
+        return foundAll(runner.store_->getMySubscriptionByDeviceId(device, records), records, request);
     }
 
     static Outcome getMySubscriptionByResourcePaths(Runner& runner, const Request& request) {
         std::string device = request.text(kDeviceId.name);
         std::string resource = request.text(kResource.name);
         Records records;
-        return foundAll(runner.store_->getMySubscriptionByResourcePaths(device, resource, records), records);
+        return foundAll(runner.store_->getMySubscriptionByResourcePaths(device, resource, records), records,
+                        request);
     }
 
     static Outcome getMySubscriptionContainingResourceList(Runner& runner, const Request& request) {
         Records records;
         return foundAll(runner.store_->getMySubscriptionContainingResourceList(
                             request.text(kDeviceId.name), request.texts(kResources.name), records),
-                        records);
+                        records, request);
     }
 
     static Outcome saveSubscription(Runner& runner, const Request& request) {
@@ -202,20 +241,21 @@
     static Outcome getSubscriptionContainingResource(Runner& runner, const Request& request) {
         std::string resource = request.text(kResource.name);
         Records records;
-        return foundAll(runner.store_->getSubscriptionContainingResource(resource, records), records);
+        return foundAll(runner.store_->getSubscriptionContainingResource(resource, records), records,
+                        request);
     }
 
     static Outcome getSubscriptionContainingResourceList(Runner& runner, const Request& request) {
         Records records;
         return foundAll(
             runner.store_->getSubscriptionContainingResourceList(request.texts(kResources.name), records),
-            records);
+            records, request);
     }
 
     static Outcome getSubscriptionBySubscriptionID(Runner& runner, const Request& request) {
         std::string id = request.text(kId.name);
         SubscriptionRecord record;
-        return foundOne(runner.store_->getSubscriptionBySubscriptionID(id, record), record);
+        return foundOne(runner.store_->getSubscriptionBySubscriptionID(id, record), record, request);
     }
 
     static Outcome updateSubscription(Runner& runner, const Request& request) {
@@ -231,9 +271,9 @@
         return done(runner.store_->deleteSubscriptionBySubscriptionID(id));
     }
 
-    static Outcome getSubscriptions(Runner& runner, const Request& /*request*/) {
-        Records records;
-        return foundAll(runner.store_->getSubscriptions(records), records);
+    static Outcome getSubscriptions(Runner& runner, const Request& request) {
+        Records records;
+        return foundAll(runner.store_->getSubscriptions(records), records, request);
     }
 
     static Outcome deleteExpiredSubscriptions(Runner& runner, const Request& /*request*/) {
@@ -279,19 +319,19 @@
                  "drops a subscription of this device",
                  Handlers::deleteMySubscriptionBySubscriptionUri},
                 {"getMySubscriptionBySubscriptionUri",
-                 {kSubscriptionUri},
+                 {kSubscriptionUri, kShow},
                  "finds the first subscription of this device with the URI",
                  Handlers::getMySubscriptionBySubscriptionUri},
                 {"getMySubscriptionByDeviceId",
-                 {kDeviceId},
+                 {kDeviceId, kShow},
                  "finds what this device holds on another",
                  Handlers::getMySubscriptionByDeviceId},
                 {"getMySubscriptionByResourcePaths",
-                 {kDeviceId, kResource},
+                 {kDeviceId, kResource, kShow},
                  "finds what this device holds on a resource of another",
                  Handlers::getMySubscriptionByResourcePaths},
                 {"getMySubscriptionContainingResourceList",
-                 {kDeviceId, kResources},
+                 {kDeviceId, kResources, kShow},
                  "fails as soon as the table has a row",
                  Handlers::getMySubscriptionContainingResourceList}};
     }
@@ -303,15 +343,15 @@
                  "keeps a subscription of another device",
                  Handlers::saveSubscription},
                 {"getSubscriptionContainingResource",
-                 {kResource},
+                 {kResource, kShow},
                  "finds whom to notify: the resource as a whole word",
                  Handlers::getSubscriptionContainingResource},
                 {"getSubscriptionContainingResourceList",
-                 {kResources},
+                 {kResources, kShow},
                  "finds subscriptions that hold one of the texts anywhere",
                  Handlers::getSubscriptionContainingResourceList},
                 {"getSubscriptionBySubscriptionID",
-                 {kId},
+                 {kId, kShow},
                  "finds one subscription",
                  Handlers::getSubscriptionBySubscriptionID},
                 {"updateSubscription",
@@ -322,7 +362,7 @@
                  {kId},
                  "drops one subscription",
                  Handlers::deleteSubscriptionBySubscriptionID},
-                {"getSubscriptions", {}, "finds every subscription", Handlers::getSubscriptions},
+                {"getSubscriptions", {kShow}, "finds every subscription", Handlers::getSubscriptions},
                 {"deleteExpiredSubscriptions",
                  {},
                  "drops the subscriptions whose instant has come",
@@ -385,6 +425,11 @@
     const auto operation = std::find_if(operations().begin(), operations().end(), [&](const Operation& each) {
         return each.name == request.operation();
     });
+    // Checked here for all queries at once, before the handler can reach the store.
+    const std::string refused = refusal(request);
+    if (!refused.empty()) {
+        return {false, refused};
+    }
     return operation->run(*this, request);
 }
 
